In the modern look, a form post, or an upload whose body is not a multipart form, gets a page titled as received even when it was refused or could not be stored, and a failed store says only "Nothing was stored." The title should say that the submission failed, and a failed store should also give its reason. "Nothing was stored." should appear only when that is true: today an empty post can get it although its file exists, and a failed plus-headers capture can leave some of its files behind. The classic pages must not change.

The problem starts in `StoreSubmission`, which returns one `uint64_t`: the number of bytes the page reports. It returns 0 when the directory is empty or relative, when the Incoming folder cannot be made, when the files cannot be created, when the body is cut short and when a file cannot be published. Five different causes therefore reach `CapturePost` as the same number, and nothing after that point can tell them apart.

`ModernReceipt` turns that 0 into "Nothing was stored.", which gives the sender no idea whether to try again or to contact the owner. `CapturePost` then picks the modern title from the feature alone. With an empty save location, a form post currently gets the title "Form received" above the sentence "Nothing was stored.", so the page contradicts itself.

Refusals have the same title problem. When `Refusal` returns a message, `StoreSubmission` is skipped, but the title is still "File received" or "Form received". A form posted while the feature is switched off is therefore announced as received above the text that says it is not enabled. The refusal texts already explain themselves, so only their title has to change.

Zero is also ambiguous in the other direction. If an empty body is stored in a single `.mim` file and no line feed is put back in front of it, the total is 0 although the file has been published. The modern page then claims that nothing was stored. Success has to be a separate fact rather than something inferred from a byte count.

Before the page can say "Nothing was stored." with more confidence, the sentence has to be true. The present publishing loop renames the files one after another and returns 0 at the first failure. The plus-headers form uses `.hdr`, `.env` and `.mim` in that order, and the body, probably the largest of the three, comes last. If the disk fills up while the body is written, `.hdr` and `.env` get their final names, `.mim` fails, and the owner's folder keeps two files that describe a missing body.

I want the failure to be a value, so I introduce an enum `StoreFailure` with one enumerator for each of those causes. `StoreSubmission` returns a small struct holding an optional failure and the total. The alternative is to return a finished sentence, but then storage code would need to know about the look and about whether it is handling an upload or a form. With an enum, a single function, `FailureReason`, holds all the wording.

The folder check exists twice today: once in `UploadFolderProblem` and once inside `StoreSubmission`, with the same conditions. I merge them into `FolderFailure`, which returns an optional `StoreFailure`. The owner's report begins "An upload was not stored" in one place and "A submission was not stored" in the other, so the caller passes that subject and both texts stay as they are. `UploadFolderProblem` reports only when the error text is not empty, while `StoreSubmission` reports always. I keep the guard, because `MakeIncomingDirectory` is documented to supply the failed call whenever it returns false.

Two other places use the old upload check. `StoreNamedFiles` takes its text from `FailureReason` for `Feature::kUpload`, whose two folder sentences are the ones `UploadFolderProblem` returns now. `OpenUploadFolder` only needs to know whether there is a failure, and it still answers 500. The resumable uploads and the PUT handler depend on that function, so its signature and its answers must stay the same.

To publish all the files or none, I need their final names after a failure, and `PendingFile` does not expose them. `CreateCaptureFiles` already builds the base name, so it can return that name, with an empty string for failure. A real base name always ends in "-POST" and can never be empty. A new `PublishCaptureFiles` then publishes in order, and on a failure it removes the files it has already named with `platform::RemoveFile`.

The removal runs backwards for a reason. `BaseNameFree` probably treats any existing or pending file of a base name as making that name taken, so removing the first file last keeps the name reserved while the set is being withdrawn. Files that have not been published yet need no extra work, because the `PendingFile` destructor removes them. One limit remains: if the file system also refuses the removal, a file can stay behind. I accept that, because the code has no better means of removing it.

Here is a plus-headers post in the modern look whose `.mim` cannot be written to the end. Under the present code `.hdr` and `.env` are renamed, the loop returns 0, and the page says "Form received" and "Nothing was stored." while two files stand in the folder. Under the new code the failure occurs at index 2, `.env` and then `.hdr` are removed, and the result is `kNotWritten`. The title becomes "Form not stored" and the text "The server could not write all of the form. Nothing was stored."

The second example is a form post to a server whose save location is empty. It now gets "Form not stored" with "The server has no folder for forms. Nothing was stored." An empty body that does get stored now takes the receipt branch, which probably reads "Received your form, 0 bytes." Some reasons contain an apostrophe, and the message goes into HTML, so `ModernReceipt` passes them through `EscapeHtml`, as `StoreNamedFiles` already does with its own failure text.

The classic look must keep its output. Its title is still `kCaptureTitle`, and its sentence is still built from the total, which remains 0 after every failure. A classic post to a missing folder therefore still reads "Reception Acknowledged &nbsp 0 Bytes Received". The only difference for a classic server is in the folder: a failed plus-headers capture no longer leaves part of its set there. The order of the checks also stays, so a body that is both cut short and badly written counts as cut short.

Tests should pin the modern title and text for an empty save location, for a switched-off form and for an upload body that is not multipart and has no folder. A body cut short should leave the folder empty, as it does now. For the withdrawal, a test needs `.mim` to fail after `.hdr` has been published, for example by a file size limit that the headers fit within and the body exceeds, and should then find none of the three files. A classic post with the same failure should still report 0 bytes.

@@ -33,6 +33,7 @@
 constexpr std::string_view kUploadsReceivedTitle = "Files received";
 constexpr std::string_view kUploadFailedTitle = "Upload failed";
 constexpr std::string_view kFormReceivedTitle = "Form received";
+constexpr std::string_view kFormFailedTitle = "Form not stored";
 
 // The declared size is read from at most this many characters of the header's value, less one.
 constexpr size_t kContentLengthCapacity = 32;
@@ -48,6 +49,15 @@
 
 enum class Feature { kUpload, kFormCapture };
 
+// Why a submission that was accepted is not in its folder.
+enum class StoreFailure {
+    kNoFolder,       // no absolute directory is configured
+    kFolderNotMade,  // the Incoming folder is missing and could not be made
+    kNotCreated,     // no free name, or a file that could not be created
+    kCutShort,       // the body ended before its declared length
+    kNotWritten,     // a file could not be written to its end or given its name
+};
+
 struct FeatureSettings {
     bool enabled = false;
     int32_t maxSizeKB = 0;  // 0: no limit
@@ -70,15 +80,41 @@
                                          kBytesPerKB);
 }
 
-// Why uploads cannot be stored in `directory` now, for the sender; empty when they can. The
-// Incoming folder it names is made when missing, and the owner is told when that fails.
-std::string_view UploadFolderProblem(http::Connection& c, const std::string& directory) {
-    if (directory.empty() || directory.front() != '/')
-        return "The server has no folder for uploads.";
+// What the sender of an upload or a form is told about `failure`.
+std::string_view FailureReason(Feature feature, StoreFailure failure) {
+    const bool upload = feature == Feature::kUpload;
+    switch (failure) {
+        case StoreFailure::kNoFolder:
+            return upload ? "The server has no folder for uploads."
+                          : "The server has no folder for forms.";
+        case StoreFailure::kFolderNotMade:
+            return upload ? "The server's folder for uploads cannot be written."
+                          : "The server's folder for forms cannot be written.";
+        case StoreFailure::kNotCreated:
+            return upload ? "The server could not create a file for the upload."
+                          : "The server could not create a file for the form.";
+        case StoreFailure::kCutShort:
+            return upload ? "The upload ended before all of it had arrived."
+                          : "The form ended before all of it had arrived.";
+        case StoreFailure::kNotWritten:
+            return upload ? "The server could not write all of the upload."
+                          : "The server could not write all of the form.";
+    }
+    return {};
+}
+
+// Why nothing can be stored in `directory` now; std::nullopt when it can. The Incoming folder
+// it names is made when missing, and when that fails the owner is told that `what` ("An
+// upload", say) was not stored.
+std::optional<StoreFailure> FolderFailure(http::Connection& c, const std::string& directory,
+                                          std::string_view what) {
+    // A relative directory would put the files wherever the server was started.
+    if (directory.empty() || directory.front() != '/') return StoreFailure::kNoFolder;
     std::string error;
-    if (config::MakeIncomingDirectory(c.Config().programDirectory, directory, &error)) return {};
-    if (!error.empty()) c.ReportToOwner("An upload was not stored: " + error + ".");
-    return "The server's folder for uploads cannot be written.";
+    if (config::MakeIncomingDirectory(c.Config().programDirectory, directory, &error))
+        return std::nullopt;
+    if (!error.empty()) c.ReportToOwner(std::string(what) + " was not stored: " + error + ".");
+    return StoreFailure::kFolderNotMade;
 }
 
 FeatureSettings SettingsOf(const config::ServerSettings& s, Feature feature, bool modern) {
@@ -215,9 +251,11 @@
 
 // Creates the files of one submission under the first free base name "<directory>/<time>-POST",
 // "<directory>/<time>-2-POST", ... The name is chosen and the files created under one lock,
-// and a file is only written under its pending name, which counts as taken too.
-bool CreateCaptureFiles(const std::string& directory, std::span<const std::string_view> extensions,
-                        std::span<platform::PendingFile> files) {
+// and a file is only written under its pending name, which counts as taken too. Returns the
+// base name, empty when the files could not be created.
+std::string CreateCaptureFiles(const std::string& directory,
+                               std::span<const std::string_view> extensions,
+                               std::span<platform::PendingFile> files) {
     const std::string timestamp = pages::MakeTimestamp();
     std::lock_guard<std::mutex> lock(NameMutex());
     for (int attempt = 1; attempt <= kNameAttempts; ++attempt) {
@@ -226,17 +264,36 @@
         base += "-POST";
         if (!BaseNameFree(base)) continue;
         for (size_t i = 0; i < extensions.size(); ++i) {
-            if (!files[i].Create(base + std::string(extensions[i]))) return false;
-        }
-        return true;
-    }
-    return false;
-}
-
-// Stores one accepted submission; returns the bytes the page reports. The files appear under
-// their names only once the whole body has arrived; a body cut short leaves none of them.
-uint64_t StoreSubmission(http::Connection& c, const std::string& directory, bool requestData,
-                         bool separateFiles, UploadedFile* reader) {
+            if (!files[i].Create(base + std::string(extensions[i]))) return {};
+        }
+        return base;
+    }
+    return {};
+}
+
+// Gives the files of one submission their final names, all of them or none: when one cannot
+// have its name, those named before it are removed again, the first one last, so that the
+// base name stays taken until the set is gone.
+bool PublishCaptureFiles(const std::string& base, std::span<const std::string_view> extensions,
+                         std::span<platform::PendingFile> files) {
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (files[i].Publish()) continue;
+        while (i > 0) platform::RemoveFile(base + std::string(extensions[--i]));
+        return false;
+    }
+    return true;
+}
+
+// How the storing of one submission ended.
+struct StoredSubmission {
+    std::optional<StoreFailure> failure;  // none: every file stands under its name
+    uint64_t total = 0;                   // the bytes the classic page reports
+};
+
+// Stores one accepted submission. The files appear under their names only once the whole
+// body has arrived; a submission that fails leaves none of them and reports 0 bytes.
+StoredSubmission StoreSubmission(http::Connection& c, const std::string& directory,
+                                 bool requestData, bool separateFiles, UploadedFile* reader) {
     static constexpr std::string_view kPlusHeaders[] = {".hdr", ".env", ".mim"};
     static constexpr std::string_view kRaw[] = {".raw"};
     static constexpr std::string_view kBodyOnly[] = {".mim"};
@@ -247,31 +304,34 @@
     std::array<platform::PendingFile, std::size(kPlusHeaders)> files;
     std::span<platform::PendingFile> used(files.data(), extensions.size());
 
-    // A relative directory would put the files wherever the server was started.
-    if (directory.empty() || directory.front() != '/') return 0;
-    if (std::string error;
-        !config::MakeIncomingDirectory(c.Config().programDirectory, directory, &error)) {
-        c.ReportToOwner("A submission was not stored: " + error + ".");
-        return 0;
-    }
-    if (!CreateCaptureFiles(directory, extensions, used)) return 0;
+    if (const std::optional<StoreFailure> failure = FolderFailure(c, directory, "A submission"))
+        return {failure, 0};
+    const std::string base = CreateCaptureFiles(directory, extensions, used);
+    if (base.empty()) return {StoreFailure::kNotCreated, 0};
     uint64_t total = 0;
     if (requestData) {
         total += WriteRequestHeaders(c, used[0], separateFiles);
         total += WriteRequestEnvironment(c, separateFiles ? used[1] : used[0], !separateFiles);
     }
     total += SaveRequestBody(c, used.back(), reader);
-    if (c.BodyCutShort()) return 0;
-    for (platform::PendingFile& file : used) {
-        if (!file.Publish()) return 0;
-    }
-    return total;
-}
-
-// What the modern look says was received: the bytes of the body; that nothing was kept when
-// nothing was.
-std::string ModernReceipt(Feature feature, uint64_t total, const UploadedFile& upload) {
-    if (total == 0) return "Nothing was stored.";
+    if (c.BodyCutShort()) return {StoreFailure::kCutShort, 0};
+    if (!PublishCaptureFiles(base, extensions, used)) return {StoreFailure::kNotWritten, 0};
+    return {std::nullopt, total};
+}
+
+// The modern look's title of the page after a submission that was stored, or was not: refused
+// or failed.
+std::string_view ModernTitle(Feature feature, bool stored) {
+    if (feature == Feature::kUpload) return stored ? kUploadReceivedTitle : kUploadFailedTitle;
+    return stored ? kFormReceivedTitle : kFormFailedTitle;
+}
+
+// What the modern look says was received: the bytes of the body; after a failure, why nothing
+// was kept.
+std::string ModernReceipt(Feature feature, std::optional<StoreFailure> failure,
+                          const UploadedFile& upload) {
+    if (failure)
+        return platform::EscapeHtml(FailureReason(feature, *failure)) + " Nothing was stored.";
     if (feature == Feature::kFormCapture)
         return "Received your form, " + platform::HumanSize(upload.BodyBytes()) + ".";
     return "Received " + platform::HumanSize(upload.BodyBytes()) + ".";
@@ -281,8 +341,8 @@
 // that names each file stored with its size, and what went wrong if anything did.
 void StoreNamedFiles(http::Connection& c, const FeatureSettings& f, std::string_view boundary) {
     UploadOutcome outcome;
-    if (const std::string_view problem = UploadFolderProblem(c, f.directory); !problem.empty()) {
-        outcome.failure = problem;
+    if (const std::optional<StoreFailure> failure = FolderFailure(c, f.directory, "An upload")) {
+        outcome.failure = FailureReason(Feature::kUpload, *failure);
     } else {
         // Without a limit in MB the body was held to the limit in KB by its declared length.
         outcome = StoreMultipartUpload(c, boundary, f.directory, f.maxBytes.value_or(0));
@@ -334,15 +394,17 @@
             return;
         }
     }
+    bool stored = false;
     if (message.empty()) {
         UploadedFile upload;
-        uint64_t total = StoreSubmission(c, f.directory, requestData, separateFiles, &upload);
-        message = modern
-                      ? ModernReceipt(feature, total, upload)
-                      : "Reception Acknowledged &nbsp " + std::to_string(total) + " Bytes Received";
-    }
-    std::string_view title = kCaptureTitle;
-    if (modern) title = feature == Feature::kUpload ? kUploadReceivedTitle : kFormReceivedTitle;
+        const StoredSubmission submission =
+            StoreSubmission(c, f.directory, requestData, separateFiles, &upload);
+        stored = !submission.failure;
+        message = modern ? ModernReceipt(feature, submission.failure, upload)
+                         : "Reception Acknowledged &nbsp " + std::to_string(submission.total) +
+                               " Bytes Received";
+    }
+    const std::string_view title = modern ? ModernTitle(feature, stored) : kCaptureTitle;
     pages::AppendAcknowledgement(c, kCapturePage, title, message);
 }
 
@@ -453,7 +515,7 @@
         c.Answer(http::Response::Error(403));
         return std::nullopt;
     }
-    if (!UploadFolderProblem(c, f.directory).empty()) {
+    if (FolderFailure(c, f.directory, "An upload")) {
         c.Answer(http::Response::Error(500));
         return std::nullopt;
     }
